The online match tests hand the same default port, 7117, to every call that takes one. Code that ignored the caller's default and used 7117 by itself would still pass. Please let a command line case choose its own default port. Check that a host without a port gets that default, that a typed port wins over it, and that joining leaves the request's port at 0. Check the same default handling for typed addresses. The lowest and highest accepted ports should also be covered, both on the command line and where a port text is read by itself.

The parameterized test calls OnlineArguments::Read with the literal 7117 as defaultPort, whatever the row in Cases says. The loop over refused texts in the NetAddress test passes the same literal to ParseHostAndPort. The default port is a parameter of both functions, so it belongs to the caller, but a test that only ever passes one value cannot tell whether the parameter is used.

A concrete input shows the weakness. Suppose Read ignored defaultPort and wrote 7117 into the request on its own. With the present call, the arguments "--host" give request.port 7117, which is also what a correct Read gives for a default of 7117, so the comparison with c.port succeeds. If a row passes 9100 as the default and expects 9100, the same faulty Read still gives 7117 and EXPECT_EQ(request.port, c.port) fails. A correct Read gives 9100 and passes.

The default port is an input of a case, so I want it in ArgumentsCase next to the arguments it goes with. I put it last and give it the initializer 7117. The rows such as HostAndJoin and HostTwice list seven values and stop at address, so they keep compiling and still call Read with 7117. Placing the field beside arguments would read slightly better, but then every row would have to change for no gain. The field stands after ok, among the expected values, so its comment has to say that it is passed in and not compared.

A separate TEST for other defaults would also work, but it would repeat the handling of request, error and the verdict that the parameterized body already has. With the field in place, a new situation costs one row, and it gets the same checks of mode, bindAddress, port and address as its neighbours. The body changes only in the argument that it hands to Read.

The rows with 9100 need to cover more than the bare "--host". When "--windowed" follows, the word is another option and not a port, so 9100 must still come out. With "8000" or "127.0.0.1:9000" the typed port has to win, which gives 8000 and 9000. For "--join pc-7.local" the comment on port says that the field is filled only for Host, so the expected value stays 0 even though the default is 9100. That row catches a Read that copies the default into the request too eagerly.

The limits deserve rows as well. NetAddress.h describes a port as 1..65535, so "--host 1" and "--host 65535" have to be accepted and come back unchanged. An off-by-one in a comparison at either end would turn one of them into a refusal, and ASSERT_EQ on the verdict would then report it together with the error text. These two rows can keep the usual default, since they type a port themselves.

ParsePort is declared as a function of its own, and the loop of refused texts probably reaches it only through ParseHostAndPort. I prefer to call it directly, because a failure then points at the port text and not at the splitting of host and port. The accepted texts are "1", "7117" and "65535". The refused ones follow from the words "decimal digits only" and from the range: an empty text, "0", "65536", a sign, a space on either side, a hexadecimal prefix, a decimal point and a word. For example, "+80" is a likely slip if a library conversion does the reading, since many of those accept a sign. I leave out leading zeros, because the header's description does not settle them clearly. After a refusal I do not compare port, as nothing promises its contents.

ParseHostAndPort needs the same treatment of its default as Read. With 9100 passed in, "pc-7.local" has to give port 9100, and "pc-7.local:7200" has to give 7200, with the host "pc-7.local" both times. Setting port back to 0 between the two calls is unnecessary, because the two expected ports differ and a leftover 9100 would fail the second comparison. All of these expectations come from the documented behaviour of the two headers, so I expect no change to the program itself.

@@ -20,6 +20,9 @@
     // expect 0 here.
     uint16_t port;
     std::string address;
+    // Passed to Read, not compared. It stands last so that a case which does not care about the
+    // default can leave it out.
+    uint16_t defaultPort = 7117;
 };
 
 class OnlineArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
@@ -31,7 +34,7 @@
     std::string error;
     // A wrong verdict ends the test here, since the checks below make sense only for the expected
     // outcome. The message is printed to tell why a good line was refused.
-    ASSERT_EQ(OnlineArguments::Read(c.arguments, 7117, request, error), c.ok) << error;
+    ASSERT_EQ(OnlineArguments::Read(c.arguments, c.defaultPort, request, error), c.ok) << error;
     if (!c.ok) {
         EXPECT_FALSE(error.empty());
         return;
@@ -62,6 +65,16 @@
     {"JoinASlash", {"--join", "a/b"}, false, Mode::None, "", 0, ""},
     {"HostAndJoin", {"--host", "--join", "a"}, false, Mode::None, "", 0, ""},
     {"HostTwice", {"--host", "--host"}, false, Mode::None, "", 0, ""},
+    // The first and the last port of the accepted range.
+    {"HostOnTheLowestPort", {"--host", "1"}, true, Mode::Host, "", 1, ""},
+    {"HostOnTheHighestPort", {"--host", "65535"}, true, Mode::Host, "", 65535, ""},
+    // The default is the caller's: it fills in for a port left out, gives way to a typed one, and
+    // never reaches the request of a --join.
+    {"HostOnAnotherDefault", {"--host"}, true, Mode::Host, "", 9100, "", 9100},
+    {"HostOnAnotherDefaultBeforeAnOption", {"--host", "--windowed"}, true, Mode::Host, "", 9100, "", 9100},
+    {"HostOnAPortDespiteTheDefault", {"--host", "8000"}, true, Mode::Host, "", 8000, "", 9100},
+    {"HostOnOneAddressDespiteTheDefault", {"--host", "127.0.0.1:9000"}, true, Mode::Host, "127.0.0.1", 9000, "", 9100},
+    {"JoinIgnoresTheDefault", {"--join", "pc-7.local"}, true, Mode::Join, "", 0, "pc-7.local", 9100},
 };
 INSTANTIATE_TEST_SUITE_P(CommandLine, OnlineArgumentsTest, testing::ValuesIn(Cases),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,4 +98,30 @@
         EXPECT_FALSE(NetAddress::ParseHostAndPort(bad, 7117, host, port)) << bad;
 }
 
+TEST(NetAddressTest, TheDefaultPortFillsInForAMissingOneOnly)
+{
+    std::string host;
+    uint16_t port = 0;
+    EXPECT_TRUE(NetAddress::ParseHostAndPort("pc-7.local", 9100, host, port));
+    EXPECT_EQ(host, "pc-7.local");
+    EXPECT_EQ(port, 9100);
+    EXPECT_TRUE(NetAddress::ParseHostAndPort("pc-7.local:7200", 9100, host, port));
+    EXPECT_EQ(host, "pc-7.local");
+    EXPECT_EQ(port, 7200);
+}
+
+TEST(NetAddressTest, PortsAreDecimalDigitsFrom1To65535)
+{
+    uint16_t port = 0;
+    EXPECT_TRUE(NetAddress::ParsePort("1", port));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(NetAddress::ParsePort("7117", port));
+    EXPECT_EQ(port, 7117);
+    EXPECT_TRUE(NetAddress::ParsePort("65535", port));
+    EXPECT_EQ(port, 65535);
+    // Signs, spaces and prefixes are refused too, though many number parsers let them through.
+    for (const char* bad : {"", "0", "65536", "-1", "+80", " 80", "80 ", "0x50", "80.0", "seven"})
+        EXPECT_FALSE(NetAddress::ParsePort(bad, port)) << '"' << bad << '"';
+}
+
 } // namespace
